When a profile is added, removed or given another id, a tray refresh throws away the whole menu and builds every item again. With hundreds of profiles that stalls the main thread, although nearly all items are the same as before. An activation that only moves the check mark already avoids this. A refresh should rebuild only the stretch between the first and the last item that differ. The items above and below it should stay in place, with their text, enabled state and check mark brought up to date. A menu that shares no item at either end may still be replaced whole.

The code already recognises the cost I want to remove. The comment in show_now says that replacing hundreds of items stalls the main thread, and update_in_place exists to avoid it. The shortcut is narrow, though. It applies only when same_items answers true, and same_items requires equal item counts and the same kind and id at each index. One profile more or one profile less therefore makes update_in_place return false, and show_now goes on to replace_menu.

Take a menu with 300 profiles. The tray menu is a header, a separator, the open item, a separator, the profiles, a separator and the quit item, so it has 306 items. Suppose the 150th profile, at index 153, is deleted. Today same_items compares 306 with 305, answers false at once, and replace_menu creates 305 widgets, none of which the user can tell from the ones just dropped. What I want is one widget destroyed and nothing else created.

The two menus nearly always agree at their ends, because the fixed items sit there and the profiles lie between them. So I compare from the top until the first pair that differs, then from the bottom until the first pair that differs there. What remains in the middle is the only stretch that needs new widgets. In the example the top part is 153 items and the bottom part is 152, which leaves one old item and no new one in the middle.

I considered a full diff that would keep scattered matches as well. It would save more when several separate profiles change in one refresh, but it needs a table or a greedy walk, and the insertions become harder to follow. A refresh most often follows a single change to the profile list, so I expect one stretch to be the usual case. When two changes lie far apart, the items between them are rebuilt, which costs no more widgets than today.

I also considered matching widgets by id wherever they moved and reordering them in the menu. That depends on the menu exporter following a reorder, and I am less sure of that than of it following insertion and removal. Removing and inserting are the ordinary operations on a GtkMenuShell, so I stay with those two.

The two counts must not overlap. Separators all have an empty id, so any separator matches any other, and a careless count from the bottom could claim an item already claimed from the top. Take a menu without profiles: header, separator, open, separator, quit. The first profile makes it header, separator, open, separator, profile, separator, quit. From the top four items match. The smaller menu has five, so at most one more may be counted from the bottom, and that is the quit item.

With that bound, the old stretch is empty and the new stretch is indexes 4 and 5, the profile and its separator. Today the same refresh compares 5 with 7, gives up and builds all seven widgets. With the change, five widgets stay and two are inserted. Deleting the last profile is the mirror image: the widgets at indexes 4 and 5 are destroyed, and the other five stay.

The kept items still need the treatment update_in_place gives them now, since a name, an enabled flag or a check mark can change in the same refresh. That treatment moves into refresh_item, which takes the old and the new item, because the two indexes differ below the stretch. In the deletion example the widget at old index 154 now belongs to new index 153. The conditions stay as they are: separators are skipped, text and sensitivity are set only when they differ, and check items always go through set_checked.

The new widgets must be prepared exactly as replace_menu prepares them: sensitivity, the id under kItemIdKey, the mark under kCheckedKey and the "activate" handler. If the insertion path missed the id or the handler, a freshly added profile would look right and do nothing when chosen. I therefore move that setup into one function, wired_menu_item, which both paths use. replace_menu shows its items with one gtk_widget_show_all on the menu, so the insertion path has to show each new widget itself, and it does so before inserting it.

Order matters in the middle part. I destroy the old widgets first, so each new widget's index in the wanted menu is also its position in the shell when it is inserted. widgets_ must then follow the menu exactly, because the next refresh indexes it in parallel with applied_.

The panel's click time arrives through events on the exported menu items, and replace_menu calls watch_menu_events(true) after setting a menu. Inserted items need that watch too, or a click on a new profile would probably lose its time. Connecting everything again would presumably give the kept items a second handler, so I stop the watch before the stretch changes and start it again afterwards. Stopping first also releases the items that are about to go. This is a walk over all items, but far cheaper than building widgets.

This relies on the exporter adding and dropping its own items as the GtkMenu gains and loses children, before the watch is started again. I believe libdbusmenu's GTK side does this from the menu's insert and remove signals, but it still has to be checked against a running StatusNotifier host, including the position of the inserted entry.

replace_menu remains for the cases where there is nothing to build on: no menu on the indicator yet, no widgets, or no shared item at either end. The check for a menu comes from menu(), which also supplies the shell to insert into. When the stretch is empty on both sides, update_in_place returns right after refreshing the items, so moving a check mark costs what it costs now and leaves the watch alone.

A test should show a menu, remember the widget pointers through menu(), then show one with a profile inserted in the middle. The other pointers should be unchanged, and the order and labels should match the wanted menu. Further cases are the first profile added, the last one removed, a profile given another id, and a rename of a kept item below the stretch in the same refresh. Activating an inserted item should reach the handler with its id, and a second refresh afterwards should still find each widget at its index.

@@ -1,5 +1,7 @@
 #include "platform/tray_indicator/indicator_tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,18 @@
   return gtk_menu_item_new_with_label(item.text.c_str());
 }
 
+// The widget of `item` with its state, its id and its handler, to be put into a menu.
+GtkWidget* wired_menu_item(const tray::TrayMenuItem& item, gpointer handler_data, GCallback handler) {
+  GtkWidget* widget = menu_item(item);
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.kind != tray::TrayItemKind::kSeparator) {
+    g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+    g_object_set_data(G_OBJECT(widget), kCheckedKey, GINT_TO_POINTER(item.checked ? 1 : 0));
+    g_signal_connect(widget, "activate", handler, handler_data);
+  }
+  return widget;
+}
+
 // Sets a check item's mark without it counting as a choice: GTK activates an
 // item whose mark changes.
 void set_checked(GtkWidget* widget, bool checked, gpointer handler_data, GCallback handler) {
@@ -50,12 +64,35 @@
   g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(handler), handler_data);
 }
 
-bool same_items(const tray::TrayMenu& a, const tray::TrayMenu& b) {
-  if (a.items.size() != b.items.size()) return false;
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (a.items[i].kind != b.items[i].kind || a.items[i].id != b.items[i].id) return false;
-  }
-  return true;
+// Brings the widget of an item that stays in the menu from `have` to `want`.
+void refresh_item(GtkWidget* widget, const tray::TrayMenuItem& have, const tray::TrayMenuItem& want,
+                  gpointer handler_data, GCallback handler) {
+  if (want.kind == tray::TrayItemKind::kSeparator) return;
+  if (want.text != have.text) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), want.text.c_str());
+  if (want.enabled != have.enabled) gtk_widget_set_sensitive(widget, want.enabled);
+  if (want.kind == tray::TrayItemKind::kCheck) set_checked(widget, want.checked, handler_data, handler);
+}
+
+bool same_item(const tray::TrayMenuItem& a, const tray::TrayMenuItem& b) { return a.kind == b.kind && a.id == b.id; }
+
+// How many items two menus share at either end; no item is counted twice.
+struct KeptItems {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+KeptItems kept_items(const tray::TrayMenu& have, const tray::TrayMenu& want) {
+  const std::size_t have_size = have.items.size();
+  const std::size_t want_size = want.items.size();
+  const std::size_t common = std::min(have_size, want_size);
+  KeptItems kept;
+  while (kept.top < common && same_item(have.items[kept.top], want.items[kept.top])) ++kept.top;
+  // Separators are all alike, so the count from below must stop at the one from above.
+  while (kept.bottom < common - kept.top &&
+         same_item(have.items[have_size - 1 - kept.bottom], want.items[want_size - 1 - kept.bottom])) {
+    ++kept.bottom;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -121,8 +158,9 @@
     if (Status created = create_indicator(); !created) return created;
   }
   const bool was_shown = shown();
-  // A menu of the same items (an activation moves only the check mark) is
-  // updated in place: replacing hundreds of items stalls the main thread.
+  // The items that the shown menu shares with the new one at its top and its
+  // bottom keep their widgets (an activation moves only the check mark, a new
+  // profile adds one item): replacing hundreds of items stalls the main thread.
   if (!update_in_place(menu)) replace_menu(menu);
   applied_ = menu;
   app_indicator_set_title(indicator_, menu.tooltip.c_str());
@@ -135,18 +173,37 @@
 }
 
 bool IndicatorTray::update_in_place(const tray::TrayMenu& menu) {
-  if (widgets_.empty() || !same_items(applied_, menu)) return false;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const tray::TrayMenuItem& want = menu.items[i];
-    const tray::TrayMenuItem& have = applied_.items[i];
-    GtkWidget* widget = widgets_[i];
-    if (want.kind == tray::TrayItemKind::kSeparator) continue;
-    if (want.text != have.text) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), want.text.c_str());
-    if (want.enabled != have.enabled) gtk_widget_set_sensitive(widget, want.enabled);
-    if (want.kind == tray::TrayItemKind::kCheck) {
-      set_checked(widget, want.checked, this, G_CALLBACK(&IndicatorTray::on_item_activate));
-    }
-  }
+  GtkMenu* gtk_menu = this->menu();
+  if (!gtk_menu || widgets_.empty()) return false;
+  const KeptItems kept = kept_items(applied_, menu);
+  if (kept.top == 0 && kept.bottom == 0) return false;
+
+  const GCallback handler = G_CALLBACK(&IndicatorTray::on_item_activate);
+  // The differing stretch runs from kept.top to these ends.
+  const std::size_t have_end = applied_.items.size() - kept.bottom;
+  const std::size_t want_end = menu.items.size() - kept.bottom;
+  for (std::size_t i = 0; i < kept.top; ++i) {
+    refresh_item(widgets_[i], applied_.items[i], menu.items[i], this, handler);
+  }
+  for (std::size_t i = 0; i < kept.bottom; ++i) {
+    refresh_item(widgets_[have_end + i], applied_.items[have_end + i], menu.items[want_end + i], this, handler);
+  }
+  if (have_end == kept.top && want_end == kept.top) return true;
+
+  watch_menu_events(false);
+  // The old items go first: an item's index is then its position in the menu.
+  for (std::size_t i = kept.top; i < have_end; ++i) gtk_widget_destroy(widgets_[i]);
+  std::vector<GtkWidget*> added;
+  for (std::size_t i = kept.top; i < want_end; ++i) {
+    GtkWidget* widget = wired_menu_item(menu.items[i], this, handler);
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), widget, static_cast<gint>(i));
+    added.push_back(widget);
+  }
+  const auto after = widgets_.erase(widgets_.begin() + static_cast<std::ptrdiff_t>(kept.top),
+                                    widgets_.begin() + static_cast<std::ptrdiff_t>(have_end));
+  widgets_.insert(after, added.begin(), added.end());
+  watch_menu_events(true);
   return true;
 }
 
@@ -154,13 +211,7 @@
   GtkWidget* gtk_menu = gtk_menu_new();
   widgets_.clear();
   for (const tray::TrayMenuItem& item : menu.items) {
-    GtkWidget* widget = menu_item(item);
-    gtk_widget_set_sensitive(widget, item.enabled);
-    if (item.kind != tray::TrayItemKind::kSeparator) {
-      g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-      g_object_set_data(G_OBJECT(widget), kCheckedKey, GINT_TO_POINTER(item.checked ? 1 : 0));
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
-    }
+    GtkWidget* widget = wired_menu_item(item, this, G_CALLBACK(&IndicatorTray::on_item_activate));
     gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
     widgets_.push_back(widget);
   }
@@ -185,6 +236,8 @@
 
 // The panel's click reaches the menu as a dbusmenu event with the click's
 // time, just before the item is activated; the activation itself has none.
+// Only the items in the menu at the time of the call are watched, so a change
+// of the items stops the watch before it and starts it again after it.
 void IndicatorTray::watch_menu_events(bool watch) {
   if (!g_object_class_find_property(G_OBJECT_GET_CLASS(indicator_), "dbus-menu-server")) return;
   DbusmenuServer* server = nullptr;
